Region scrolls, fills and character insertion and deletion still treat the text screen as 80x25, even when detection finds another size. On a 50-row screen the lower half is out of reach. These operations should use the detected columns and rows, keeping 80x25 until detection has run.

DetectTextScreen is there to find the real size, and CellAt already takes its row stride from the detected column count. The edges are a separate matter: last_column and last_row are compile-time constants equal to text_columns and text_rows, which are 80 and 25. The file comment says outright that right and bottom edges are clamped to these and not to the detected size, so the stride and the edges can disagree. The interpreter takes its height from ScreenInfo().rows and passes it as the bottom of a scroll, so on a taller screen it asks for rows that the clamp cuts off.

Take a 50-row screen and a bottom edge of 50. Today last_row is 25, so the clamp gives 25 and rows 26 to 50 are untouched; with the edge taken from state.info.rows, it stays 50. On a 40-column screen the error goes the other way. A right edge of 80 passes the clamp, but with a stride of 40, column 41 of row 5 is the same cell as column 1 of row 6, so a row operation spills into the next row. With last_column at 40, the right edge ends where the row ends.

I make last_column and last_row const references to the two fields of the shared state and declare them after it. Copying the size into two more variables in DetectTextScreen would also work, but the copies would then need their own reset and could drift from ScreenInfo(). The references always read the current fields, and assigning a fresh State writes into the same object, so they stay valid across a reset. Keeping the names leaves the code that uses the edges as it is; the type becomes std::uint8_t, which still promotes to int in arithmetic.

Before detection the fields hold the TextScreenInfo defaults, so an 80x25 screen gets the same edges as now. The file comment has to change because it describes the fixed limits. A test should load an 8-row font, run detection, and check that a fill and both scrolls reach row 50, then reset and check that the bottom edge is 25 again. It still has to be checked that the BIOS scroll accepts rows past 25, though it probably does, since its font loading supports 50-row text.

@@ -3,7 +3,9 @@
  * count CellAt uses as the row stride for single-cell reads and writes. Character insertion,
  * deletion and fills are built on ReadCell and WriteCell, while region scrolls go to the BIOS.
  * Until DetectTextScreen runs, the defaults of TextScreenInfo apply. Right and bottom edges are
- * clamped to the fixed last_column and last_row, not to the detected size.
+ * clamped to last_column and last_row, which follow the detected size: scrolls and fills reach
+ * the lower rows of a taller screen, and insertion and deletion shift cells up to the column
+ * where the row really ends.
  */
 #include "ansi/video_services.h"
 
@@ -16,11 +18,14 @@
 namespace ansi {
 namespace {
 
-constexpr int last_column = pc::vga::text_columns, last_row = pc::vga::text_rows;
-
 struct State {
     TextScreenInfo info;
 } state;
+
+// The right and bottom edges of the screen, counted from 1. They refer to the shared state, so
+// they change with DetectTextScreen and go back to the defaults with ResetVideoServices.
+const std::uint8_t& last_column = state.info.columns;
+const std::uint8_t& last_row = state.info.rows;
 
 // The adapter class from the BIOS: 1 monochrome, 2 colour (CGA), 4 EGA colour, 5 EGA mono,
 // or the display combination code of a VGA.
